The SLA data sent for a request gives the first-response deadline in minutes, but not whether that deadline was met. The screens get consumption, an overdue flag and a text for the resolution deadline only, so a request nobody has answered can look healthy while its first response is already late.

For requests whose SLA has started, the SLA data should also say whether the first response was given, how many working minutes it took or has taken so far, what share of its deadline that is, whether it is overdue, and a short Portuguese text. The existing SLA fields must keep their values.

The SLA JSON is built by `Quadro::sla`, which returns null when `k.temSla` is false and otherwise formats what the `Calculo` holds. The fields `consumo`, `estourado`, `texto` and `usadoMin` all describe the resolution deadline. The first response shows up only as `primeiraRespostaMin` inside `prazos`, which is a limit with nothing measured against it. The function even discards its request with `(void)p`, although that request carries `primeiraRespostaEm`, the moment of the first response.

An example shows the gap. Take a calendar from 8:00 to 18:00, an SLA that starts at 9:00 on a working day, a first-response limit of 120 minutes and a resolution limit of 600. At 12:00 the same day nobody has answered. The present code sends a `consumo` of 0.3, `estourado` false and the text "vence em 7 h úteis". All of that is correct for the resolution, but the first response is already an hour late and nothing in the data says so.

With the new code those values stay as they are, and a nested object called `primeiraResposta` joins them. For this request it holds `respondido` false, `estourado` true, `usadoMin` 180, `consumo` 1.5 and the text "primeira resposta atrasada há 1 h úteis". If someone had answered at 9:48 instead, it would hold `respondido` true, `estourado` false, `usadoMin` 48, `consumo` 0.4 and "respondido no prazo · 40% usado". That second result no longer moves as time passes, because the measurement ends at the response.

The natural home for these values would be `Calculo`, next to the resolution ones. That struct is declared in the header, though, and I want to keep this change inside the implementation. `Quadro::sla` already receives the request, and it can reach the space's calendar and the current time through `c_`, so it has everything it needs. The ranking has no use for these values either, so keeping them out of `base` means the queue doesn't compute something it would throw away.

I also considered putting the first response into the existing `texto`. That would change a string that screens display today and would squeeze two deadlines into one sentence. A separate object leaves the old fields alone and lets a screen choose what to show. The record of a request is built from `q.sla(p, k)`, so that path gets the new object without any change in the caller.

The clock for the first response starts at `slaInicio`, the same start that the resolution uses. When there is a response, it ends there. When there is none, it ends where the resolution clock ends: at `resolvidoEm`, otherwise at `encerradoEm`, otherwise now. `base` has that rule inline, and writing it a second time would invite the two versions to drift apart, so I move it into a small helper, `fimDoRelogio`, that both use. The order of the checks is the same, so the result in `base` is the same too.

The same reasoning applies to three smaller pieces of arithmetic. The division with its guard against a zero deadline, the rounded percentage followed by "% usado", and the rounding to three decimals are all needed for the second deadline. I turn each into a helper and call it from the places that have the expression now. The strings "pausado · " and "resolvido no prazo · " keep their wording and their rounding.

Pauses need a decision. The resolution subtracts `pausaMin` and the current pause, but `pausaMin` is a total without dates. Once a response exists, I can't tell which pauses came before it, and subtracting all of them could make a late response look punctual. A request usually waits for its requester after someone has written to them, so a pause before the first response is probably rare. I therefore count working minutes without any discount and say so in a comment. The cost is that an unanswered request that really is paused keeps running on this clock.

The bounds follow the resolution. `estourado` is true only when the minutes used exceed the limit, so a response after exactly 120 minutes is on time, and an unanswered request at that point reads "primeira resposta vence em 0 min úteis". A response recorded before `slaInicio` uses 0 minutes, because `minutosUteis` gives 0 when the end isn't after the start. A limit of zero gives a `consumo` of 0 while any minute used counts as overdue, which is what the resolution side does as well.

A finished request without a response needs its own text, since "vence em" would promise something that can no longer happen. For the statuses in `FINAIS` the text is "sem primeira resposta", and `estourado` still tells whether the limit had passed when the clock stopped. One more guard concerns stale input: `k.temSla` comes from the calculation, whereas the start is read from the request. If the two ever disagree, the helper returns null for the nested object instead of dereferencing an empty `slaInicio`.

Two comments stop being accurate and have to follow. The opening comment says that `sla` only formats the result as JSON, which no longer holds, and the one above `base` says that it computes everything except the queue place. I narrow the latter to what `Calculo` holds. On the consumer side the change is purely additive, but any test that compares the whole `sla` object for equality would need the new member, so that still has to be checked.

Tests should pin down the two example requests above, the exact boundary at 120 minutes and the first minute past it. They should also cover a response earlier than `slaInicio`, a cancelled request that was never answered, and a request without a started SLA, whose `sla` must remain null. A last case should take a paused request and a resolved one and confirm that `consumo`, `estourado`, `texto` and `usadoMin` at the top level are what they are today.

@@ -2,9 +2,10 @@
  * Loads requests and derives what is shown about them: labels, deadline use, score and place in
  * the queue; it also records history and sends notices. Quadro is a snapshot for one context: it
  * loads the followers when built, ranks the queues at the first need and remembers each result by
- * request id. calcular is the entry point and adds the queue place to what base computes, while
- * sla and score only format that result as JSON. For notices, avisa consults the space's matrix by
- * event and role, and notificar then applies the channel settings.
+ * request id. calcular is the entry point and adds the queue place to what base computes. score
+ * formats that result as JSON, and sla also measures the first response from the request itself.
+ * For notices, avisa consults the space's matrix by event and role, and notificar then applies the
+ * channel settings.
  */
 #include "pedidos/pedido.hpp"
 
@@ -118,6 +119,51 @@
   if (m < 60) return std::to_string(m) + " min úteis";
   return numero1(static_cast<double>(m) / 60.0) + " h úteis";
 }
+
+// Share of a deadline already used. A deadline of zero gives 0 instead of a division by zero.
+double consumoDe(std::int64_t usado, std::int64_t prazo) {
+  return prazo > 0 ? static_cast<double>(usado) / static_cast<double>(prazo) : 0;
+}
+
+std::string usadoTexto(double consumo) {
+  return std::to_string(static_cast<int>(std::lround(consumo * 100))) + "% usado";
+}
+
+// Consumption is rounded to three decimals, so two thirds goes out as 0.667.
+double consumoJson(double consumo) { return std::round(consumo * 1000) / 1000; }
+
+// The clock stops at the resolution, or else at the closing; otherwise it runs until now.
+std::int64_t fimDoRelogio(const Pedido& p, std::int64_t agora) {
+  if (p.resolvidoEm) return *p.resolvidoEm;
+  return p.encerradoEm.value_or(agora);
+}
+
+// How the first response stands against its own deadline. Pauses aren't discounted: pausaMin is a
+// total without dates, so it can't tell which pauses came before the response.
+json primeiraResposta(const Pedido& p, std::int64_t prazoMin, const Calendario& cal, std::int64_t agora) {
+  if (!p.slaInicio) return nullptr;
+  const bool respondido = p.primeiraRespostaEm.has_value();
+  const std::int64_t fim = respondido ? *p.primeiraRespostaEm : fimDoRelogio(p, agora);
+  const std::int64_t usado = minutosUteis(*p.slaInicio, fim, cal);
+  const double consumo = consumoDe(usado, prazoMin);
+  // As with the resolution, using exactly the whole deadline is still on time.
+  const bool estourado = usado > prazoMin;
+  std::string texto;
+  if (respondido)
+    texto = estourado ? "respondido fora do prazo · passou " + minutosTexto(usado - prazoMin)
+                      : "respondido no prazo · " + usadoTexto(consumo);
+  else if (FINAIS.contains(p.status))
+    texto = "sem primeira resposta";
+  else if (estourado)
+    texto = "primeira resposta atrasada há " + minutosTexto(usado - prazoMin);
+  else
+    texto = "primeira resposta vence em " + minutosTexto(prazoMin - usado);
+  return {{"respondido", respondido},
+          {"consumo", consumoJson(consumo)},
+          {"estourado", estourado},
+          {"texto", texto},
+          {"usadoMin", usado}};
+}
 }  // namespace
 
 // A type's own resolution time overrides that of the level. A type missing from the reference also
@@ -127,8 +173,9 @@
   return t && t->resolucaoMin ? *t->resolucaoMin : r.nivel(r.espacos.at(p.espacoId), p.nivel).resolucaoMin;
 }
 
-// Computes everything except the queue place. It is kept apart from calcular because posicoes
-// needs these totals to rank the queue; calling calcular from there would go round in circles.
+// Computes everything Calculo holds except the queue place. It is kept apart from calcular because
+// posicoes needs these totals to rank the queue; calling calcular from there would go round in
+// circles.
 Calculo Quadro::base(const Pedido& p) {
   const auto& r = c_.ref();
   const Espaco& e = r.espacos.at(p.espacoId);
@@ -138,10 +185,7 @@
   k.primeiraRespostaMin = n.primeiraRespostaMin;
   // Sem pausa em "aguardando", o tempo parado conta como qualquer outro.
   bool pausa = pausaAguardando(e);
-  // The clock stops at the resolution, or else at the closing; otherwise it runs until now.
-  std::int64_t fim = c_.agora;
-  if (p.resolvidoEm) fim = *p.resolvidoEm;
-  else if (p.encerradoEm) fim = *p.encerradoEm;
+  const std::int64_t fim = fimDoRelogio(p, c_.agora);
   k.idadeMin = minutosUteis(p.criadoEm, std::max(fim, p.criadoEm), e.calendario);
   if (p.slaInicio) {
     k.temSla = true;
@@ -152,15 +196,14 @@
     if (pausa) usado -= p.pausaMin;
     if (pausa && p.pausadoDesde) usado -= minutosUteis(*p.pausadoDesde, fim, e.calendario);
     k.usadoMin = std::max<std::int64_t>(0, usado);
-    k.consumo = k.prazoMin > 0 ? static_cast<double>(k.usadoMin) / static_cast<double>(k.prazoMin) : 0;
+    k.consumo = consumoDe(k.usadoMin, k.prazoMin);
     // Using exactly the whole deadline is still on time; one minute more is overdue.
     k.estourado = k.usadoMin > k.prazoMin;
     if (p.status == "aguardando" && pausa)
-      k.slaTexto = "pausado · " + std::to_string(static_cast<int>(std::lround(k.consumo * 100))) + "% usado";
+      k.slaTexto = "pausado · " + usadoTexto(k.consumo);
     else if (p.resolvidoEm && (p.status == "resolvido" || p.status == "encerrado"))
       k.slaTexto = k.estourado ? "resolvido fora do prazo · passou " + minutosTexto(k.usadoMin - k.prazoMin)
-                               : "resolvido no prazo · " + std::to_string(static_cast<int>(std::lround(k.consumo * 100))) +
-                                     "% usado";
+                               : "resolvido no prazo · " + usadoTexto(k.consumo);
     else if (FINAIS.contains(p.status))
       k.slaTexto = p.status == "cancelado" ? "cancelado" : "encerrado sem solução";
     else if (k.estourado)
@@ -223,14 +266,15 @@
 }
 
 json Quadro::sla(const Pedido& p, const Calculo& k) const {
-  (void)p;
   if (!k.temSla) return nullptr;
-  // Consumption is rounded to three decimals, so two thirds goes out as 0.667.
-  return {{"consumo", std::round(k.consumo * 1000) / 1000},
+  const Calendario& cal = c_.ref().espacos.at(p.espacoId).calendario;
+  // The fields at the top describe the resolution; the first response has its own object.
+  return {{"consumo", consumoJson(k.consumo)},
           {"estourado", k.estourado},
           {"texto", k.slaTexto},
           {"usadoMin", k.usadoMin},
-          {"prazos", {{"resolucaoMin", k.prazoMin}, {"primeiraRespostaMin", k.primeiraRespostaMin}}}};
+          {"prazos", {{"resolucaoMin", k.prazoMin}, {"primeiraRespostaMin", k.primeiraRespostaMin}}},
+          {"primeiraResposta", primeiraResposta(p, k.primeiraRespostaMin, cal, c_.agora)}};
 }
 
 json Quadro::score(const Pedido& p, const Calculo& k) const {
